Two log file tests clean up only when they run to their last line. A fatal check or an exception before that leaves the temporary folder behind. In the test of the failed write, it can also leave the whole process with a 1000-byte file size limit and with SIGXFSZ ignored, so that later tests and a report written to a file fail for a misleading reason. Both tests should give back what they set up however they end, and start from an empty folder. A test should confirm this for an early exit.

Both tests that work on a real file follow the same pattern. They build a folder name from the process id, create the folder, do their work, and call std::filesystem::remove_all(dir) as their last statement. That call is reached only when nothing ends the test earlier. A fatal gtest check returns from the test body and an exception unwinds it, and in both cases the last statement is skipped.

For the folder alone this is a nuisance. The concurrent test writes lines with up to 9000 bytes of filler each, since the filler length is (i % 7) * 1500, so a failing run leaves a log of some size in the temporary directory. Repeated failing runs with different process ids leave one folder each.

The test of the failed write has the more serious case, because it changes state that belongs to the process. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000, writes its lines and restores both by hand. Between lowering and restoring it calls std::filesystem::file_size(path), an overload that throws on error. If it throws, the two restoring statements never run.

Take a process whose soft limit is RLIM_INFINITY and suppose that file_size throws. Under the present lines the test fails, rlim_cur stays at 1000 and SIGXFSZ stays ignored. Any later test that writes a larger file then gets EFBIG, although its own logic is sound. A gtest report written to a file would hit the same limit, so the record of the real failure could be cut short. With the new lines the same exception leaves the scope that holds the limit, and rlim_cur is RLIM_INFINITY again before any other test starts.

There is a second, smaller path. SIGXFSZ is ignored before the ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the assertion returns with the limit untouched but the signal still ignored. The ASSERT_EQ on the restoring setrlimit has the same weakness, because the signal handler is put back only after it. So the handler can be lost even when nothing throws.

The cause is the same everywhere: cleanup is a statement at the end rather than something tied to scope. I therefore want two small classes in the test file whose destructors do the cleanup. TempDir owns the folder, and FileSizeLimit owns the lowered limit together with the signal handler. The limit and the handler belong in one object, because a lowered limit without the ignored signal would by default kill the process on the first write beyond it.

One alternative is a gtest fixture with TearDown, which also runs after a fatal check. I prefer scoped objects because the limit has to end in the middle of the test: the line "after the room came back" must be written with the old limit in force. A fixture would still need manual restoring at that point, plus a flag to avoid doing it twice. Replacing the fatal checks with non-fatal ones would weaken the tests and would not help against exceptions.

The order of destruction matters. TempDir has to be declared before the LogFile, so that the log file object is destroyed first and the folder is removed afterwards. The tests already create things in that order, so putting TempDir in place of the old folder lines keeps it. In the test of the failed write, the inner block around FileSizeLimit ends just after the fourth AddLogLine, which is where the limit is restored today. The variable whole has to move out of that block, because it is presumably compared with the final file size later.

The FileSizeLimit constructor needs care, because a destructor does not run for an object whose constructor throws. If lowering the limit fails, the constructor must put the signal handler back itself before it throws std::system_error. It also has to save errno first, since std::signal may change it. The fatal checks on getrlimit and on the lowering setrlimit thus become exceptions, which gtest still reports as a failed test.

I do not want to lose failures that the present lines would show. Today remove_all(dir) throws if the folder cannot be removed, and that fails the test. A destructor must not throw, so TempDir uses the overload with std::error_code and passes the result to EXPECT_FALSE with its message. Likewise, the FileSizeLimit destructor checks the restoring setrlimit with EXPECT_EQ. Neither is fatal, so the signal handler is restored even if the limit is not.

No destructor helps when the process is killed. The folder name depends only on a fixed prefix and the process id, and create_directories accepts a folder that already exists, so a later process with the same id would start with the old files. TempDir therefore calls remove_all before it creates the folder. I keep the existing naming scheme, with the prefixes quarvel-logline and quarvel-logline-full, because it already separates the two tests and parallel processes.

The behaviour deserves a test of its own, since the ordinary tests exercise the cleanup only on the successful path. The test notes the current limit and handler, creates a folder, a log file and a lowered limit inside a try block, and then throws. Afterwards the soft limit and the SIGXFSZ handler must equal the noted ones, and the folder must not exist. It also reads the limit while the object is alive and expects 1000, because otherwise a class that never lowered anything would pass.

Two details keep that test honest. It throws a local type, EarlyEnd, rather than std::runtime_error, because std::system_error derives from std::runtime_error and a failed setup would otherwise be swallowed by the same catch clause. It also compares the limit read inside the block only after the block has ended, so that a failure message is never printed under the 1000-byte limit. The handler is read with sigaction and a null new action, which does not change it.

The rest is small. The file needs unistd.h for getpid, cerrno for errno and system_error for the exception, and I include them directly instead of relying on other headers to bring them in. What the two tests expect of LogFile stays the same: the fourth line still meets the 1000-byte limit, and the line after it is still written with the old limit back. Only the handling of the folder, the limit and the signal changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
-
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,59 @@
   EXPECT_EQ(parsed->first, kind);
   return parsed->second;
 }
+
+// A folder for one test: empty at first, removed with all its files however the test ends.
+// Declare it before the files that live in it, so that they are closed first.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run with the same process id may have left it
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Until the end of its scope no file of the process grows beyond the given size: a write that
+// would do so fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, savedSignal_);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+};
 
 TEST(LogLineTest, TimeIsLocalToTheMicrosecondWithTrailingZeros) {
   std::tm local{};
@@ -89,9 +144,8 @@
 }
 
 TEST(LogLineTest, ConcurrentWritersNeverMixInsideALineAndTheEndMarkerCloses) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quarvel-logline-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "node.log").string();
+  const TempDir dir("quarvel-logline");
+  const std::string path = dir.File("node.log");
   { std::ofstream(path) << "left over from an earlier run\n"; }
   auto file = LogFile::Create(path);
 
@@ -139,28 +193,22 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
-  std::filesystem::remove_all(dir);
 }
 
 // The file system refuses to grow the file (here the file size limit, as a full disk would): the
 // line that did not fit is cut off whole, the lines after it are dropped, and End says why.
 TEST(LogLineTest, AFailedWriteLeavesOnlyWholeLinesAndEndTellsWhy) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quarvel-logline-full-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "output.log").string();
+  const TempDir dir("quarvel-logline-full");
+  const std::string path = dir.File("output.log");
   auto file = LogFile::Create(path);
   const std::string text(250, 'x');  // 283 bytes a line: the fourth crosses the limit
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 3; ++i) AddLogLine(kOutput, text, *file);
-  const std::uintmax_t whole = std::filesystem::file_size(path);
-  AddLogLine(kOutput, text, *file);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, savedSignal);
+  std::uintmax_t whole = 0;
+  {
+    const FileSizeLimit limit(1000);
+    for (int i = 0; i < 3; ++i) AddLogLine(kOutput, text, *file);
+    whole = std::filesystem::file_size(path);
+    AddLogLine(kOutput, text, *file);
+  }
   AddLogLine(kOutput, "after the room came back", *file);  // no gap: dropped too
   const std::optional<std::string> failure = file->End();
 
@@ -175,7 +223,38 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3);
-  std::filesystem::remove_all(dir);
+}
+
+// A fatal check or an exception ends a test early: what the test set up must not outlive it.
+TEST(LogLineTest, ATestThatEndsEarlyLeavesNoFolderAndNoLimitBehind) {
+  struct EarlyEnd {};  // a type of its own, so that a failed setup is not taken for it
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction signalBefore{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+  std::filesystem::path folder;
+  rlimit during{};
+  try {
+    const TempDir dir("quarvel-logline-early");
+    folder = dir.Path();
+    auto file = LogFile::Create(dir.File("node.log"));
+    const FileSizeLimit limit(1000);
+    AddLogLine(kOutput, "abc", *file);
+    ::getrlimit(RLIMIT_FSIZE, &during);  // checked below, once messages can be written again
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+
+  EXPECT_EQ(during.rlim_cur, 1000u);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  struct sigaction signalAfter{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(LogLineTest, AFileThatCannotBeOpenedThrows) {
